In the output relay tests, a test that ends while its stand-in terminal or parser is still held up never finishes. Teardown waits for a thread that nobody will wake, so a failed check shows up as a stalled run instead of a reported failure. Such a test should end normally in every case, and a test should cover ending with both held up.

TearDown calls out_stop and then store_free, and nothing before that touches the state a test may have left behind in the Fake. Some tests hold up the terminal through f.slow or the parser through f.stuck, and they set the flag back only in their own later lines. An ASSERT that fails in between returns from the test body at once, so the flag is still set when TearDown runs. The relay owns two std::thread members, parser and sender, and out_stop probably joins both. A thread waiting inside a stand-in callback for its flag to clear cannot reach the relay's own stop check.

This matters most for the failures these tests exist to catch. Suppose the relay wrongly kept finding room while f.slow is true. It would read to the end of the output, out_read would return false, and ASSERT_TRUE(out_read(&r)) would end the test. With the present TearDown, out_stop then waits for a sender that sits in its write callback, and the test never completes. If TearDown first sets f.slow to false and notifies f.go, the callback returns, the sender can see that it must stop, and the failure is reported.

I put the release in TearDown and not in each test, because the fixture hook also runs after a fatal failure, while a cleanup line at the end of a test body is skipped in exactly that case. Both flags are cleared under f.mu, which the waiting callbacks should be using with f.go, so no wake-up is lost. The notification has to come before out_stop, since afterwards it would be too late. For a test that already cleared its flags this changes nothing, and it is harmless if out_start failed. The order of out_stop and store_free stays, so the threads should be gone before the store is freed, even if they parse a little more after the release.

A test should pin this down without a deliberately failing check. It can set both flags, read while out_room allows it, and simply return. At that point terminal() is empty and r.parsed is below r.filled, so both sides really are behind when TearDown starts. Today such a test would most likely hang in out_stop; with the release it ends. The remaining text may still reach the fake terminal during teardown, but no check depends on that.

The input should be a flood, here the numbers 1 to 100000 on lines of their own, and not a short word. The relay may handle an echo inline on the main thread, and a short text could then block the test itself in a held-up callback before TearDown is reached. The check on r.parsed and r.filled needs r.mu, and that lock has to be released before the body returns, which the scope of the lock_guard ensures.

@@ -77,6 +77,15 @@
     }
     void TearDown() override
     {
+        // A test ended early by a failed check may have left the terminal
+        // or the parser held up; out_stop waits for their threads, so they
+        // are let go first.
+        {
+            std::lock_guard<std::mutex> lock(f.mu);
+            f.slow = false;
+            f.stuck = false;
+        }
+        f.go.notify_all();
         out_stop(&r);
         store_free(&f.store);
     }
@@ -229,6 +238,22 @@
     same_screen(f.out.size());
 }
 
+// A test that ends with the terminal and the parser still held up, as one
+// does where a check fails: the relay stops all the same, in TearDown.
+TEST_F(RelayOut, StopsWhenATestLeavesBothHeldUp)
+{
+    f.out = lines(1, 100000);
+    {
+        std::lock_guard<std::mutex> lock(f.mu);
+        f.slow = true;
+        f.stuck = true;
+    }
+    while (out_room(&r)) ASSERT_TRUE(out_read(&r));
+    EXPECT_EQ(terminal(), "") << "the terminal is held up";
+    std::lock_guard<std::mutex> lock(r.mu);
+    EXPECT_LT(r.parsed, r.filled) << "the parser is held up";
+}
+
 // The hotkey mid-flood: out_sync gives the main thread a store and a
 // terminal that hold every byte read so far, and the flood goes on after.
 TEST_F(RelayOut, SyncMidFloodCatchesUpWithWhatWasRead)
